The tests for saving an edited holding check that untouched values survive, but not that the user's changes arrive. A form that handed back the stored holding as it was would pass them. We want coverage showing that changed copies, printing, condition, price, day, binder, trade mark and notes are saved, and that a cleared price, day, binder or note is saved as none.

The test about a holding paid outside the currency list sets `form.notes` to "moved to page 5", calls `savedItem`, and then checks `costMinor` and `costCurrency`. Both are values that should come through untouched. The notes are the one thing that changes in that test, and nothing looks at them afterwards. The check on `portfolioId` with "gone" is of the same kind, since it confirms that a stored value survives. So these checks describe what an edit must preserve, and they leave open what an edit must carry over.

That matters because `savedItem` has two duties when the form has a holding: keep what the form can't express, and take everything else from the form's state. Suppose it returned the stored holding unchanged. With "KRW" the cost is still 150000 and the code is still "KRW", so the present checks pass although the user's new note is lost. With a check on `saved.notes`, the same faulty result fails, because the stored note is not "moved to page 5". The correct result passes, because notes are kept as typed.

One extra line there covers just the notes, so I also want a separate test that starts from `stored()` and changes the fields one after the other on a single form. Every new value has to differ from the stored one, otherwise a field that never left the holding would go unnoticed. For example, the copies go from 3 to "5", and the price goes from 12.34 EUR to "20.00" in GBP, which has to be saved as 2000 minor units with the code "GBP". Printing 72 should bring its own label "Reverse" with it, because an id saved with the label of the old printing would be wrong in a way the id alone doesn't show. I use one form instead of a table with a row per field, since the fields have different types and a table would need a column for each of them.

Clearing deserves its own step. An empty text or a switched-off date is where a fallback to the stored value is most tempting, for instance by using the old cost whenever `paidMinor` gives nothing. After the first save I blank the price, the binder and the notes and set `hasDate` to false on the same form. The saved item must then have no cost, no currency, no day, no binder and no notes. The form's currency remains "GBP" at that point, so the check on `costCurrency` also shows that a code without an amount is not saved.

The id must stay "h-1" even though "other" is offered, because a changed holding is still the same holding. I leave `updatedAt` out of the new test, as its subject is the fields a user edits. Nothing in the form itself has to change: `HoldingForm` exposes all of this state as public members, and `savedItem` is const, so saving twice from one form is safe.

@@ -198,6 +198,8 @@
         const CollectionItem saved = form.savedItem(std::nullopt, "unused", Date{});
         EXPECT_EQ(saved.costMinor, 150000) << code;
         EXPECT_EQ(saved.costCurrency, code) << code;
+        // The edit itself has to arrive too, or an unchanged copy of the holding would pass.
+        EXPECT_EQ(saved.notes, "moved to page 5") << code;
     }
 }
 
@@ -541,6 +543,46 @@
     EXPECT_EQ(saved.grade, 8.7);
     EXPECT_EQ(saved.acquiredOn, "2027-03-01");
     EXPECT_EQ(saved.portfolioId, "gone");
+}
+
+// The other half of an edit: what the user changes or clears must replace the stored value.
+TEST(HoldingForm, AnEditSavesChangedAndClearedFields) {
+    // stored() has 3 lp copies of printing 71, bought for 12.34 EUR, in binder b-1 and for trade.
+    // Every value set here differs from it, so a field taken from the holding would show.
+    HoldingForm form = editing(stored());
+    form.qtyText = "5";
+    form.printingId = 72;
+    form.condition = Condition::mp;
+    form.paid = "20.00";
+    form.currency = "GBP";
+    form.acquired = today;
+    form.binder = "b-2";
+    form.forTrade = false;
+    form.notes = "page 5";
+    const CollectionItem changed = form.savedItem(std::nullopt, "other", Date{});
+    EXPECT_EQ(changed.id, "h-1");
+    EXPECT_EQ(changed.qty, 5);
+    EXPECT_EQ(changed.printingId, 72);
+    EXPECT_EQ(changed.printingLabel, "Reverse");
+    EXPECT_EQ(changed.condition, Condition::mp);
+    EXPECT_EQ(changed.costMinor, 2000);
+    EXPECT_EQ(changed.costCurrency, "GBP");
+    EXPECT_EQ(changed.acquiredOn, "2026-12-16");
+    EXPECT_EQ(changed.portfolioId, "b-2");
+    EXPECT_FALSE(changed.forTrade);
+    EXPECT_EQ(changed.notes, "page 5");
+
+    // A cleared field is saved as none and does not fall back to the stored value.
+    form.paid = "";
+    form.hasDate = false;
+    form.binder = "";
+    form.notes = "";
+    const CollectionItem cleared = form.savedItem(std::nullopt, "other", Date{});
+    EXPECT_EQ(cleared.costMinor, std::nullopt);
+    EXPECT_EQ(cleared.costCurrency, std::nullopt);
+    EXPECT_EQ(cleared.acquiredOn, std::nullopt);
+    EXPECT_EQ(cleared.portfolioId, std::nullopt);
+    EXPECT_EQ(cleared.notes, std::nullopt);
 }
 
 TEST(HoldingForm, StoredDaysStayCalendarDaysInEveryZone) {
